When starting or finishing a child program fails part way, the helpers leave things behind. If a later step of startProcess throws, the pipe ends it has already opened stay open. If finishProcess throws while it exchanges data with the child, the pipes stay open and the child is never waited for. One failure can then starve later tests of descriptors or leave a stray process running.

A call that throws should leave no pipe end open, and finishProcess should also end and reap its child. Successful runs and existing error messages must stay the same.

startProcess opens three pipes in one condition, `pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)`, and throws if any of them fails. The descriptors sit in plain `int` arrays, so nothing closes the pipes that already succeeded. The cause is that every close is a separate statement on the successful path, and an exception skips all of them.

A small example shows the cost. Suppose the process may hold eight descriptors and 0 to 4 are in use. The first `pipe2` takes 5 and 6, and the second needs two descriptors but only 7 is free, so it fails and the function throws the "pipe: " error. Today 5 and 6 stay open for the life of the process, and the next call fails on its very first pipe. With owned descriptors, 5 and 6 are closed during unwinding, and three descriptors are free again, as before the call.

The same gap exists after all three pipes are open. Copying `argv` into `strings` allocates memory and can throw, and the fork that follows probably throws on failure as well. Each of those exits would leave six descriptors open. A cleanup block written only for the pipe failure would miss them, so the cleanup has to belong to the descriptors themselves.

finishProcess has a more serious version of the problem. When `poll` fails with anything but `EINTR`, it throws at once. The output and error pipes that are still open stay open, and so does the input pipe if input remains to be sent. The `waitpid` call comes after the loop, so it is never reached. Appending to `result.out` or `result.err` can also throw when memory runs out, with the same effect.

I want a small move-only `Descriptor` class that closes what it holds when it goes out of scope. `reset` closes early, `release` hands the number to someone else, and `get` returns -1 once the descriptor is closed. That last point matters because the loop relies on `poll` ignoring negative entries, so a closed stream still drops out of the array without any extra handling.

The alternative is to catch exceptions in both functions, close everything and rethrow. That needs a separate cleanup list for each function, and each list must be kept in step with which descriptors are already closed. With an owner, that state lives in one place. It also replaces the repeated pairs of `close(fd)` and `fd = -1`, where forgetting the second half would close a number that something else may have reused.

Opening a pipe moves into `openPipe`, which returns both ends already owned and throws the same "pipe: " text followed by the `strerror` text. `O_CLOEXEC` stays on both ends. The message string is built before unwinding starts, so the closes that happen afterwards cannot disturb the `errno` value it reports.

`RunningProcess` keeps its plain integers. The tests hold that structure between the two calls and read `child.pid` from it, so turning its members into owners would reach beyond this job. startProcess therefore calls `release` on the three parent ends as it builds the return value. The child's ends are still owned at that point, and their destructors close them as the function returns. This replaces the three explicit closes, and the caller gets the same four values as before.

In the forked child, the `dup2` calls only need the numbers from `get`. That branch leaves through `execv` or `_exit`, and `_exit` runs no destructors, so ownership changes nothing for the program being started. The original pipe ends still disappear on exec because of `O_CLOEXEC`.

For the process itself I want a second guard, `Child`, which finishProcess creates from `process.pid` before it takes the descriptors. On the normal path finishProcess calls `wait`, which keeps the present `EINTR` loop, and the guard then forgets the pid. If an exception arrives first, the destructor sends `SIGKILL` and waits. Killing is necessary because a plain wait could block forever: some tests probably stop a child at a chosen point, and a stopped process does not exit just because its pipes close. `SIGKILL` ends it in that state too.

The guard needs care with odd pids. A default `RunningProcess` has pid -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The destructor therefore acts only on a positive pid. It also waits only when `kill` succeeds, so a pid that no longer exists causes no further work. A child that has exited but has not been reaped still accepts the signal, so it is reaped normally.

One ordering detail must survive on the successful path. If both outputs close while input is still unwritten, the input pipe has to be closed before the wait, because a child reading until end of file would otherwise wait for the parent while the parent waits for it. Leaving that close to the destructor would be too late, so an explicit `in.reset()` stays ahead of `child.wait()`. On the failing path, reverse destruction order closes the three pipes first and then ends the child.

Take a failing `poll` with pid 4242, input descriptor 7, output 8 and error 9, with input still to send. At present the exception leaves 7, 8 and 9 open and 4242 unreaped. With the guards the same "poll: " exception leaves none of the three open, and 4242 is killed and collected before the caller sees it. For an ordinary child that prints "ok" and exits with 3, both forms give `exited` true, `exitCode` 3 and `out` equal to "ok". The difference a caller can notice is that the child is gone after finishProcess throws.

A test could lower the soft `RLIMIT_NOFILE` so that the first pipe fits and the second does not, check that startProcess throws, and compare the open descriptors before and after. Forcing `poll` to fail is harder, but lowering that limit below the number of polled entries should make it return `EINVAL`. The test could then check that `waitpid` on the pid reports `ECHILD`. It is also worth pinning down a child that closes both outputs and then reads its input to the end, since that case depends on the early close.

@@ -20,17 +20,77 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel::test {
 
+namespace {
+
+// Owns one descriptor, so a function that throws part way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; } // -1 once closed or released
+    bool isOpen() const { return fd_ >= 0; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+};
+
+Pipe openPipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC))
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Reaps one child. Without a call to wait(), the destructor kills the child first, because a
+// stopped or busy child might otherwise never end.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    ~Child()
+    {
+        // A pid of -1 would send the signal to every process it may reach.
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0)
+            wait();
+    }
+    int wait()
+    {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+} // namespace
+
 RunningProcess startProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
 {
     signal(SIGPIPE, SIG_IGN); // the child may exit before it reads all its input
-    int in[2], out[2], err[2];
     // O_CLOEXEC keeps every pipe end out of the exec'd program. The dup2 copies onto 0, 1 and 2 do
     // not carry the flag, so the child keeps only its standard streams.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe in = openPipe(), out = openPipe(), err = openPipe();
     // execv wants non-const char*, so the arguments are copied into strings owned here before the
     // fork.
     std::vector<std::string> strings(argv);
@@ -50,7 +110,8 @@
         // default handling back.
         for (int signo : {SIGPIPE, SIGINT, SIGTERM, SIGHUP})
             signal(signo, SIG_DFL);
-        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
+        if (dup2(in.readEnd.get(), 0) < 0 || dup2(out.writeEnd.get(), 1) < 0 ||
+            dup2(err.writeEnd.get(), 2) < 0 ||
             (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0))
             _exit(126);
         if (options.beforeExec)
@@ -59,66 +120,59 @@
         std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
     // A non-blocking input pipe lets finishProcess write only what the pipe takes. A child that
     // fills its output before it reads its input then cannot stall the parent.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
-    return {pid, in[1], out[0], err[0]};
+    fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
+    // The caller takes over the parent's ends. The child's ends close here as the pipes go away.
+    return {pid, in.writeEnd.release(), out.readEnd.release(), err.readEnd.release()};
 }
 
 ProcessResult finishProcess(RunningProcess process, const std::string& input)
 {
     ProcessResult result;
     std::size_t written = 0;
-    int inFd = process.in;
+    // Declared before the pipes, so that on an exception they close before the child is reaped.
+    Child child(process.pid);
+    Descriptor in(process.in), out(process.out), err(process.err);
     // With no input to send, the child sees end of file at once.
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    int outFd = process.out, errFd = process.err;
-    while (outFd >= 0 || errFd >= 0) {
+    if (input.empty())
+        in.reset();
+    while (out.isOpen() || err.isOpen()) {
         // poll ignores entries with a negative fd, so closed streams drop out without rebuilding
         // the array.
-        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
         for (int k = 0; k < 2; ++k) {
-            int& fd = k == 0 ? outFd : errFd;
-            if (fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
+            Descriptor& stream = k == 0 ? out : err;
+            if (!stream.isOpen() || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buffer[65536];
-            const ssize_t n = read(fd, buffer, sizeof buffer);
+            const ssize_t n = read(stream.get(), buffer, sizeof buffer);
             if (n > 0) {
                 (k == 0 ? result.out : result.err).append(buffer, std::size_t(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fd);
-                fd = -1;
+                stream.reset();
             }
         }
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(inFd, input.data() + written, input.size() - written);
+        if (in.isOpen() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            const ssize_t n = write(in.get(), input.data() + written, input.size() - written);
             if (n > 0)
                 written += std::size_t(n);
             // EAGAIN means the pipe is full, so the write waits for POLLOUT again. Any other
             // failure, such as EPIPE from a child that has exited, stops feeding input.
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-                close(inFd);
-                inFd = -1;
+                in.reset();
             }
         }
     }
-    // Input still unwritten once both outputs have closed is dropped.
-    if (inFd >= 0)
-        close(inFd);
-    int status = 0;
-    while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Input still unwritten once both outputs have closed is dropped. The pipe closes before the
+    // wait, because the child may still be reading up to end of file.
+    in.reset();
+    const int status = child.wait();
     result.exited = WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
     // A child killed by SIGKILL gives exited false, exitCode -1 and signal 9.
